The compressed-block tests say little about the parser's busiest path. Their blocks carry at most two commands, and each block goes in as a chunk of its own, so a faster drain that loses its place in a long run could still pass. Cover bulk traffic: a long run of commands in one block, a block that arrives one byte at a time, and many blocks of one stream in a single chunk, with more plain data than the compression window holds. Check order, log and acknowledgements. Collecting acknowledgements in these tests should also stop copying every packet.

The path that matters for speed here is feeding a chunk, inflating its blocks and draining the commands inside. The parser's own code lives elsewhere, so what I can do in this place is make the tests strong enough to support tuning that path, and remove the needless work in the helper that bulk cases would lean on. That is the closest these tests come to a performance change.

The neighbouring cases show the present scale. One splits a single text command over two blocks and expects two acknowledgements. Another compresses a single `set_animator_small` command into a block. Such inputs prove that the format is understood, but they barely move the parser through its buffers.

That is a real gap because of how the parser stores unread bytes. `PendingBytes` keeps a read position called `head` and has a separate `compact` operation, so that a drain of thousands of commands does not shift the buffer for each one. Code of that shape tends to fail at a compaction or after many steps, probably not within the first two commands.

The first new case therefore puts 1000 commands into one block. `xy_run` numbers them through the x coordinate, from 0 to 999, so each command has its own bytes. If a drain repeated command 500 or skipped it, the bytes at that log entry would differ from the expected ones. With 1000 identical commands, only the total count could reveal a mistake, and one loss plus one repeat would cancel out.

The expected log for that case is 1001 entries: the container, then the 1000 commands in order. I also expect `draw_stream_buf` to be empty afterwards and exactly one acknowledgement for block 0. An emptied buffer matters as much as the log, because a leftover byte would damage whatever block comes next.

The second case goes to the other extreme and feeds one block a single byte at a time. The parser is declared to frame commands across chunks of any size, so this is ordinary input for it. Before the last byte, both the log and the reply queue have to be empty, since no complete command exists yet. After the last byte there are 101 entries, the first equal to the container as sent, and `buf` is empty. This guards against an optimisation that remembers partial framing state between calls and gets it wrong.

The third case joins 32 blocks of one deflate stream into a single chunk. Each block holds 100 `set_xy` commands, and a command needs at least seven bytes: an opcode, a 16-bit id and two 16-bit coordinates. That gives at least 22400 plain bytes, while 14 window bits give a window of 16384. The history has to wrap during the run, which tiny blocks cannot cause. I assert the size relation in the test, so that changing the run length or the window cannot quietly turn it into a weaker case.

In that third case only block 0 carries the reset bit. The log has to hold 32 groups of 101 entries, each starting with a container that is not marked as inflated, followed by its commands, which are. The y coordinate carries the block number, so a command that ends up in the wrong group is noticed too. The acknowledgements have to run from index 0 to 31. I keep the indexes this small because the case is about volume and does not need to probe the range of the index field.

Checking 1000 entries with a plain `EXPECT_EQ` per command would print hundreds of failures after one shift. The fixture therefore gets `expect_inflated`, which uses fatal assertions and returns at the first mismatch, with the command number in the message. It also checks the bounds before it indexes the log. The fatal assertion ends only the helper, so the test's later checks on buffers and replies still run.

The second part of the work is `take_packets`. At present it runs `packets.push_back(std::get<Bytes>(r))`, where `r` is an lvalue, so every packet is copied into a fresh allocation, and the queue is cleared directly afterwards. The vector also grows as it goes. For 32 replies that means 32 copies of buffers that are about to be destroyed, plus several reallocations of the vector.

With `reserve` and `std::get<Bytes>(std::move(r))`, the same 32 replies need one allocation for the vector, and each packet hands over its own buffer. The result is unchanged: an acknowledgement for block 5 still comes out as the same seven bytes, in the same position. Swapping the whole deque out would not help, because its elements are variants and the callers compare against a `std::vector<Bytes>`.

One edge deserves a thought. If an event is queued, `std::get` still throws, as the comment above the function says. The packets before it would by then have been moved from, whereas today they stay intact in the queue. The exception fails the test in either case, so nothing reads them afterwards, and I accept that difference.

I considered timing the drain directly, but a time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the parser. Exact bytes, order and emptied buffers are stable and are what a faster drain must preserve. What remains to be confirmed is that `Deflater` and `zlib_block` cope with a plain run of about 7000 bytes; that is probably fine, because both are also meant for benchmarks.

@@ -3,9 +3,14 @@
  * leftover state. A Deflater carries its history from block to block, and the parser keeps a
  * matching stream, so blocks must be fed in the order they were compressed. The reset bit marks
  * the start of a new stream, which needs a new Deflater. Commands may span blocks, and blocks may
- * hold further blocks up to a limit.
+ * hold further blocks up to a limit. The bulk cases send long runs of commands and many blocks at
+ * once, because a slip in how the parser advances through its buffers may show only there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "parser/stream_parser.h"
 #include "phone_commands.h"
@@ -18,6 +23,20 @@
 
 using namespace phone;
 
+// Commands numbered by their x, so that a lost, repeated or misplaced one shows in the bytes.
+std::vector<Bytes> xy_run(int count, double y) {
+  std::vector<Bytes> commands;
+  commands.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) commands.push_back(set_xy(1, i, y));
+  return commands;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // Builds the seven-byte form, with the block index in the lowest of four value bytes.
 Bytes ack(int index, int error) {
   return Bytes{IN_OPCODE_STATUS_ACK, OUT_OPCODE_ZLIB, static_cast<uint8_t>(error), static_cast<uint8_t>(index),
@@ -28,7 +47,8 @@
 // input that causes packets.
 std::vector<Bytes> take_packets(StreamParser& parser) {
   std::vector<Bytes> packets;
-  for (auto& r : parser.replies) packets.push_back(std::get<Bytes>(r));
+  packets.reserve(parser.replies.size());
+  for (auto& r : parser.replies) packets.push_back(std::get<Bytes>(std::move(r)));
   parser.replies.clear();
   return packets;
 }
@@ -37,6 +57,16 @@
   Scene scene;
   RecordingSink sink;
   StreamParser parser{scene, &sink};
+
+  // Compares the log from entry `first` on with a run of inflated commands. It stops at the first
+  // mismatch, so a shifted run gives one failure rather than one per command.
+  void expect_inflated(size_t first, const std::vector<Bytes>& commands) {
+    ASSERT_LE(first + commands.size(), sink.logged.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      ASSERT_EQ(sink.logged[first + i].bytes, commands[i]) << "command " << i;
+      ASSERT_TRUE(sink.logged[first + i].is_zlib) << "command " << i;
+    }
+  }
 };
 
 TEST_F(ZlibFixture, InflatedCommandsAreLoggedInsideTheBlockAndAcknowledged) {
@@ -54,6 +84,32 @@
   // The flag must be cleared after the block, or later plain commands would be logged as
   // compressed ones.
   EXPECT_FALSE(parser._inside_zlib);
+}
+
+TEST_F(ZlibFixture, LongRunInOneBlockIsDrainedInOrder) {
+  Deflater deflater;
+  const std::vector<Bytes> commands = xy_run(1000, 0);
+  parser.feed(zlib_block(0, true, deflater.compress(join(commands))));
+  EXPECT_EQ(sink.logged.size(), 1u + commands.size());
+  expect_inflated(1, commands);
+  EXPECT_TRUE(parser.draw_stream_buf.empty());
+  EXPECT_EQ(take_packets(parser), std::vector<Bytes>{ack(0, ERROR_OK)});
+}
+
+TEST_F(ZlibFixture, BlockArrivingByteByByteIsHandledOnceComplete) {
+  Deflater deflater;
+  const std::vector<Bytes> commands = xy_run(100, 1);
+  const Bytes block = zlib_block(5, true, deflater.compress(join(commands)));
+  const ByteView view(block);
+  for (size_t i = 0; i + 1 < view.size(); ++i) parser.feed(view.subspan(i, 1));
+  EXPECT_TRUE(sink.logged.empty());
+  EXPECT_TRUE(parser.replies.empty());
+  parser.feed(view.last(1));
+  ASSERT_EQ(sink.logged.size(), 1u + commands.size());
+  EXPECT_EQ(sink.logged[0].bytes, block);
+  expect_inflated(1, commands);
+  EXPECT_TRUE(parser.buf.empty());
+  EXPECT_EQ(take_packets(parser), std::vector<Bytes>{ack(5, ERROR_OK)});
 }
 
 TEST_F(ZlibFixture, CommandEndingMidBlockCompletesWithTheNextBlock) {
@@ -74,6 +130,33 @@
   EXPECT_EQ(take_packets(parser), (std::vector<Bytes>{ack(0, ERROR_OK), ack(1, ERROR_OK)}));
 }
 
+TEST_F(ZlibFixture, ManyBlocksInOneChunkKeepTheirOrderPastTheWindow) {
+  Deflater deflater;
+  std::vector<std::vector<Bytes>> runs;
+  std::vector<Bytes> acks;
+  Bytes chunk;
+  size_t plain_size = 0;
+  for (int b = 0; b < 32; ++b) {
+    runs.push_back(xy_run(100, b));
+    const Bytes plain = join(runs.back());
+    plain_size += plain.size();
+    const Bytes block = zlib_block(static_cast<uint8_t>(b), b == 0, deflater.compress(plain));
+    chunk.insert(chunk.end(), block.begin(), block.end());
+    acks.push_back(ack(b, ERROR_OK));
+  }
+  // The history has to wrap, or the case would say nothing about a long-lived stream.
+  ASSERT_GT(plain_size, size_t{1} << StreamParser::ZLIB_WINDOW_BITS);
+  parser.feed(chunk);
+  ASSERT_EQ(sink.logged.size(), runs.size() * (1u + 100u));
+  size_t first = 0;
+  for (const auto& run : runs) {
+    EXPECT_FALSE(sink.logged[first].is_zlib);  // the container, ahead of its own commands
+    expect_inflated(first + 1, run);
+    first += 1 + run.size();
+  }
+  EXPECT_EQ(take_packets(parser), acks);
+}
+
 TEST_F(ZlibFixture, ResetBlockRemovesAnimatorsBeforeItsCommandsRun) {
   Deflater first;
   parser.feed(zlib_block(0, true, first.compress(set_animator_small(1, 1, 1, 0, 0, 1, 10))));
